The timing tests for the fetched records model repeat their set-up and bury their intent. Two tests subscribe an observer and must then show the books in exactly that order, but nothing ties the two steps together. The test that changes rows while many records are being placed does everything in nested loops, and its loop variable `turns` also serves as a round number. The comparison of rows with the mirror is written out twice. Please make these tests state their scenario directly and share what they have in common. Scenarios and checks must stay the same.

`ModelBetweenTurns` is only an alias for `FetchedRecordsTest`, so these tests have no place of their own for shared steps. Whatever they have in common is therefore written out in each test body. That is bearable for plain set-up, but here it also hides a condition on which two of the tests depend.

That condition is the order of subscription. The first test calls `context->observeObjectsDidChange` and only afterwards `showBooks()`, and the test about a record that was never a row does the same. The observer has to act before the model hears of the change, and the model is only created in `showBooks()`. The context probably tells its observers in the order in which they subscribed. If somebody moved `showBooks()` up to join the `insertBooks` call, both tests would probably still pass, but they would no longer exercise the situation they are named after.

I therefore turn the alias into a small fixture class derived from `FetchedRecordsTest` and give it a helper, `showBooksBehind`, that subscribes the observer and then shows the books. The order is then fixed in one function, and its comment gives the reason. The suite name in `TEST_F` stays `ModelBetweenTurns`, so the tests keep their names. I do not put the helpers into the shared fixture header, because they serve only the timing scenarios here.

The lifetime of the subscription needs care. The first test's lambda captures the local `middle` by reference. If the fixture kept the `QWObservation` as a member, the subscription would outlive the test body and hold a dangling reference, even if no notice happened to arrive in that time. So the helper returns the observation, and each test keeps it in a local constant as it does today. I mark the helper `[[nodiscard]]`, because a dropped result would end the subscription at once and the test would silently lose its observer.

The test with many records has a different weakness. Its loop variable `turns` is the prefix of the new titles, the most turns that may run, the suffix of the renamed title and the new `pages` value. A reader has to work through two inner loops and three row edits to see that one round saves books elsewhere, lets some turns pass and then changes rows. I name the variable `round` and move each of these steps into a helper, so that the loop reads as that sequence.

Take the round with value 3. Today the first inner loop inserts books titled "3 0" to "3 129" in `other` and saves them. The second inner loop calls `runNext` at most three times and stops earlier if the model is up to date. Then the last row is renamed to "m3", the row at `count / 2` gets 3 pages, and the first row's record is deleted. With the helpers, `saveInOther(3, 130)`, `runTurns(3)` and `changeLastMiddleAndFirst(3)` do the same in the same order. The size check expects 131 + 129 * 3, which is 518 rows, before and after.

Round 0 is the edge case worth preserving, because there no turn may run between the save and the edits. `runTurns(0)` fails its loop condition immediately, exactly as the inline loop does when `turns` is 0. The row count is still read once, before the three edits, so the last and the middle row are chosen from the same number as now. The expected size in that round remains 131.

One call disappears from the loop. It runs `context->processPendingChanges()` and then `settle()`, but `settle()` itself begins with that very call before it runs the loop until idle. Since `processPendingChanges` reports until nothing is left, the second call has nothing to do. Leaving the first one out means the edits are reported at the same moment, with no turn of the run loop in between, and one misleading step is gone.

The last duplication is the pair of comparisons that two of the mirror tests share. Each compares `titles()` with an expected list and `mirror.texts` with `titles()`. I put the pair into `expectRows`, which takes the expected titles and the mirror. The last test passes the literal list x, e, d, b, and the loop passes the titles of a fresh fetch. In the loop the fresh fetch is now compared before the mirror rather than after it. Both are non-fatal expectations and a fetch never reports changes, so the order has no influence on the outcome.

I considered letting `expectRows` call `settle()` as well, since every call to it follows one. I decided against that, because the moment at which pending work is finished is the very subject of these tests and should stay visible in their bodies. I also leave the size check in the loop. It is computed independently of the model and the store, so it would catch an error that the rows, the mirror and a fresh fetch all shared.

There is a small cost: a failing comparison is now reported at a line inside `expectRows` instead of a line in the test. Each test calls it in one place, so the test name still identifies the scenario, and in the loop the titles themselves carry the round number as their prefix. No new test is needed, since the existing four pin the behaviour. What matters in review is that each keeps its observer first, its number of turns and all of its expectations.

@@ -9,18 +9,50 @@
 // What happens between a change and its notice, within a notice, and between the turns in which many records
 // are placed.
 
-using ModelBetweenTurns = FetchedRecordsTest;
+class ModelBetweenTurns : public FetchedRecordsTest {
+protected:
+    // Shows the books in a model that is made after the observer has subscribed, so that the observer acts
+    // on each change before the model hears of it. The observer is told for as long as the answer lives.
+    [[nodiscard]] QWObservation
+    showBooksBehind(QWManagedObjectContext::ObjectsDidChange::Callback observer) {
+        QWObservation observation = context->observeObjectsDidChange(std::move(observer));
+        showBooks();
+        return observation;
+    }
+    // Saves count new books in the other context, titled by the round and their number in it.
+    void saveInOther(int round, int count) {
+        for (int i = 0; i < count; ++i)
+            insertIn(*other, "Book", {{"title", QStringLiteral("%1 %2").arg(round).arg(i)}});
+        save(*other);
+    }
+    // Lets turns of the loop run until the model is up to date, but no more than most.
+    void runTurns(int most) {
+        for (int turn = 0; turn < most && !model->isUpToDate(); ++turn)
+            world.runLoop->runNext();
+    }
+    // Renames the last row, changes the pages of the middle one and deletes the first.
+    void changeLastMiddleAndFirst(int round) {
+        const int count = model->rowCount();
+        model->recordAtRow(count - 1)->setValueForKey("title", "m" + QString::number(round));
+        model->recordAtRow(count / 2)->setValueForKey("pages", round);
+        context->deleteObject(*model->recordAtRow(0));
+    }
+    // The rows have these titles, and a view that only listened knows the same.
+    void expectRows(const QStringList& expected, const MirrorList& mirror) const {
+        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(mirror.texts, titles());
+    }
+};
 
 TEST_F(ModelBetweenTurns, A_row_whose_change_is_not_yet_reported_misleads_no_other) {
     insertBooks({"a", "b", "c", "d", "e"});
     const Ref middle = fetch("Book", "title == 'c'")[0];
     // When the insert of dd is reported, the observer renames c to z, so dd must not be placed by
     // where c used to be.
-    const auto changing = context->observeObjectsDidChange([&](const QWObjectsDidChangeNotice& notice) {
+    const auto changing = showBooksBehind([&](const QWObjectsDidChangeNotice& notice) {
         if (!notice.inserted.empty())
             middle->setValueForKey("title", "z");
     });
-    showBooks();
     insertBook("dd");
     settle();
     EXPECT_EQ(titles(), QStringList({"a", "b", "d", "dd", "e", "z"}));
@@ -30,14 +62,13 @@
     insertBooks({"a", "c"});
     // On an update notice the observer inserts b, sets a new request and deletes b, all before the
     // model hears of b.
-    const auto searching = context->observeObjectsDidChange([&](const QWObjectsDidChangeNotice& notice) {
+    const auto searching = showBooksBehind([&](const QWObjectsDidChangeNotice& notice) {
         if (notice.updated.empty())
             return;
         const Ref brief = insertBook("b");
         EXPECT_TRUE(model->setFetchRequest(booksByTitle()));
         context->deleteObject(*brief);
     });
-    showBooks();
     MirrorList mirror(*model);
     model->recordAtRow(0)->setValueForKey("pages", 3);
     settle();
@@ -49,25 +80,16 @@
     insertBooks({"a", "z"});
     showBooks();
     MirrorList mirror(*model);
-    // Each round inserts 130 books in the other context, lets up to turns turns of the loop run
-    // while they are placed, then edits the last, middle and first rows.
-    for (int turns = 0; turns < 10; ++turns) {
-        for (int i = 0; i < 130; ++i)
-            insertIn(*other, "Book", {{"title", QStringLiteral("%1 %2").arg(turns).arg(i)}});
-        save(*other);
-        for (int turn = 0; turn < turns && !model->isUpToDate(); ++turn)
-            world.runLoop->runNext();
-        const int count = model->rowCount();
-        model->recordAtRow(count - 1)->setValueForKey("title", "m" + QString::number(turns));
-        model->recordAtRow(count / 2)->setValueForKey("pages", turns);
-        context->deleteObject(*model->recordAtRow(0));
-        context->processPendingChanges();
+    // Each round lets one more turn run than the round before, at most, until the rows change.
+    for (int round = 0; round < 10; ++round) {
+        saveInOther(round, 130);
+        runTurns(round);
+        changeLastMiddleAndFirst(round);
         settle();
         // Each round adds 130 and deletes one, starting from 2, so after round t there are 2 +
         // 129(t+1) = 131 + 129t rows.
-        EXPECT_EQ(titles().size(), 131 + 129 * turns);
-        EXPECT_EQ(mirror.texts, titles());
-        EXPECT_EQ(titles(), names(*context->fetch(model->fetchRequest()), "title"));
+        EXPECT_EQ(titles().size(), 131 + 129 * round);
+        expectRows(names(*context->fetch(model->fetchRequest()), "title"), mirror);
     }
 }
 
@@ -92,8 +114,7 @@
     model->recordAtRow(0)->setValueForKey("title", "x");
     settle();
     // c is gone, a is now x, and the order is descending: x, e, d, b.
-    EXPECT_EQ(titles(), QStringList({"x", "e", "d", "b"}));
-    EXPECT_EQ(mirror.texts, titles());
+    expectRows({"x", "e", "d", "b"}, mirror);
     EXPECT_TRUE(model->isUpToDate());
     // A request for Tag is refused and returns false.
     EXPECT_FALSE(model->setFetchRequest(QWFetchRequest("Tag")));
